The sound receiver accepts 16-bit, 32-bit integer and 32-bit float samples, but the `counting` helper in its tests can only build 16-bit buffers. A wrong level for a wider type, or a change of sample type that goes unnoticed, could therefore slip past the tests built on it.

Let the traceable buffers come in the two wider sample types as well. Check that both reach the phone's packets at the right level, that a new sample type at an unchanged rate starts a new time origin, and that 16-bit data labelled as float is ignored. Existing cases must keep their meaning.

`counting` makes buffers whose left sample is the frame number, which lets a test trace a packet back to its source. It writes `AudioSampleType::s16` into the format and copies exactly two bytes per sample, so the caller can choose the rate but not the sample type. `AudioFormat` knows three types, though, and its default is `float32`. A test that feeds the receiver from this helper therefore exercises only the narrowest type, where source and packet have the same sample size.

Two kinds of mistake can hide behind that. One is a wrong scale when a wide sample is reduced to 16 bits. The other is a format comparison that looks at the rate alone: the nearby case that moves from 44.1 kHz to 48 kHz would still pass, because there the rate changes too. The documented rule is that any new format sends the partial packet under the old timing and starts a new time origin, and a sample type is part of the format.

I want to extend `counting` with one more defaulted parameter rather than write a second generator. Every present call then still gets 16-bit data, and the expected bytes for a wide buffer can come from the same helper with its default type. A separate float helper would have to repeat the counting and wrapping rule, and the two copies could drift apart. I put the parameter after `rate`, so a caller who wants a wide type has to state the 48,000 Hz explicitly, which is a small price for leaving the existing calls alone.

The wide values need a scale that converts back without rounding. For `s32` I multiply the 16-bit number by 65,536, which places it in the upper half of the integer. For `float32` I divide it by 32,768, and every 16-bit number divided by a power of two is exact in a float. At 48 kHz stereo there should be no resampling or mixing, so I expect packets identical byte for byte and need no tolerance. That relies on the converter using the usual full-scale factors without dither, which is probably so with libswresample's defaults.

For the level check I start the count at 32,000. A buffer of 960 frames then climbs to 32,767 at frame 767 and wraps to -32,768 at frame 768, so one packet covers both ends of the range. With the present helper, the first sample can only be the two bytes of 32,000. With the type set, it is 2,097,152,000 as `s32` or 0.9765625 as `float32`, and the buffer holds 7,680 bytes instead of 3,840. Both have to come out as the same 3,840 bytes that the 16-bit buffer holds.

For the restart I feed 750 frames of `s16` at 4.0 s and then 960 frames of `float32` at 4.015625 s. The first buffer lasts exactly 15,625 microseconds, so the second follows without a gap, and both times are exact in a double. A receiver that ignored the type would join them into one full packet and keep 750 frames waiting. The rule instead gives a short packet of 3,000 bytes at 4,000,000 and a full one at 4,015,625 whose first sample is 750. The packet count, sizes, times and that sample together pin down the rule.

The table of ignored buffers deserves one more entry for the same reason. Its short-data case cuts a 16-bit buffer to 100 bytes, which falls short under any sample size. A 960-frame buffer of 3,840 bytes relabelled as `float32` has data for only 480 frames, so it is refused only if the length is judged by the type's own width. I expect the receiver to use `bytesPerFrame` for this, since that function already accounts for the type.

I leave mono and surround sources out of the level check. Mixing channels brings in gain choices that belong to the converter, and an exact expectation there would test the library's mixing table instead of the receiver. The comment above `counting` has to change as well, because it promises `s16` frames and should now explain how the wider types represent the same number.

@@ -33,11 +33,17 @@
   std::uint64_t timestamp;
 };
 
-// Stereo s16 frames whose left sample counts up from `first`, so packets can be traced back.
+// Stereo frames whose left sample counts up from `first`, so packets can be traced back. The wider
+// types hold the same 16-bit number at their own full scale, which converts back without rounding.
 CapturedAudio counting(std::int64_t frames, double time, std::int16_t first = 0,
-                       double rate = 48000) {
+                       double rate = 48000, AudioSampleType type = AudioSampleType::s16) {
   CapturedAudio audio;
-  audio.format = {AudioSampleType::s16, rate, 2};
+  audio.format = {type, rate, 2};
+  const auto append = [&audio](auto sample) {
+    std::uint8_t bytes[sizeof(sample)];
+    std::memcpy(bytes, &sample, sizeof(sample));
+    audio.samples.insert(audio.samples.end(), bytes, bytes + sizeof(sample));
+  };
   audio.frames = frames;
   audio.presentationTime = time;
   for (std::int64_t i = 0; i < frames; ++i) {
@@ -45,9 +51,9 @@
     // only labels the buffer: the numbers still go up by one per frame.
     const auto value = static_cast<std::int16_t>(first + i);
     for (int channel = 0; channel < 2; ++channel) {
-      std::uint8_t bytes[2];
-      std::memcpy(bytes, &value, 2);
-      audio.samples.insert(audio.samples.end(), bytes, bytes + 2);
+      if (type == AudioSampleType::s16) append(value);
+      if (type == AudioSampleType::s32) append(std::int32_t{value} * 65536);
+      if (type == AudioSampleType::float32) append(static_cast<float>(value) / 32768.0f);
     }
   }
   return audio;
@@ -171,6 +177,31 @@
   if (packets.size() == converted + 2) {
     EXPECT_LT(packets[converted].pcm.size(), 3840u) << "the 44.1 kHz remainder goes first";
   }
+}
+
+TEST_F(AudioOutputTest, WiderSampleTypesKeepTheirLevel) {
+  // The numbers climb from 32,000 to 32,767 and go on from -32,768, so one packet holds both ends
+  // of the 16-bit range.
+  const Bytes expected = counting(960, 4.0, 32000).samples;
+  output->handleAudio(counting(960, 4.0, 32000, 48000, AudioSampleType::s32));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].pcm, expected) << "s32";
+  output->handleAudio(counting(960, 5.0, 32000, 48000, AudioSampleType::float32));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].pcm, expected) << "float32";
+}
+
+TEST_F(AudioOutputTest, ANewSampleTypeRestartsAtTheSameRate) {
+  // 750 frames last exactly 15,625 microseconds, so the second buffer follows without a gap and
+  // only its sample type forces the restart.
+  output->handleAudio(counting(750, 4.0));
+  output->handleAudio(counting(960, 4.015625, 750, 48000, AudioSampleType::float32));
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].pcm.size(), 750u * 4);
+  EXPECT_EQ(packets[0].timestamp, 4'000'000u);
+  EXPECT_EQ(packets[1].pcm.size(), 3840u);
+  EXPECT_EQ(packets[1].timestamp, 4'015'625u);
+  EXPECT_EQ(firstSample(packets[1].pcm), 750);
 }
 
 // Each case breaks one limit, mostly by the smallest step, and leaves the rest of the buffer
@@ -200,6 +231,10 @@
   // 960 stereo frames need 3,840 bytes, so the frame count promises more than the 100 bytes left.
   shortData.samples.resize(100);
   cases.push_back({"fewer bytes than frames", shortData});
+  CapturedAudio relabelled = counting(960, 1.0);
+  // The same 3,840 bytes are only 480 frames once each sample takes four bytes.
+  relabelled.format.sampleType = AudioSampleType::float32;
+  cases.push_back({"16-bit data labelled float32", relabelled});
   for (const auto& c : cases) {
     output->handleAudio(c.audio);
     EXPECT_TRUE(packets.empty()) << c.name;
